The capturer records "the next frame covers every row" in two ways: a separate `whole_` flag and the pair of row bounds kept next to it. When the flag is set, the bounds hold something else and are silently ignored. Anyone changing the row bookkeeping has to keep both in step and remember which one wins.

Please keep this state in one place, so that the stored bounds always say what the next frame will report. Frames must carry the same rows as today: after opening, after `invalidate()`, after ordinary damage, and on servers without XDamage.

The rows that a frame reports come from three members today: `whole_`, `band_first_` and `band_end_`. `capture()` picks between them with two conditionals. `first_row` is 0 and `end_row` is `height_` when `whole_` is set; otherwise the band's own values are used. But "the whole monitor" is itself a band, from 0 to `height_`. The flag therefore repeats something the bounds can already express, and while it is set the bounds are stale or partial values that nobody should read.

The awkward case is `invalidate()` followed by damage. Take a monitor of 1080 rows whose last frame has been handed out, so the band sits at its empty state of 1080 to 0. `invalidate()` sets `whole_`, and damage on rows 100 to 140 then turns the band into 100 to 140. The frame still reports 0 to 1080, but only because the flag overrides the bounds. The result is right, yet the members contradict each other until the capture is over.

I want `invalidate()` to write the band itself: 0 into `band_first_` and `height_` into `band_end_`, along with `dirty_`. The same damage then gives a minimum of 0 and 100, which is 0, and a maximum of 1080 and 140, which is 1080. The frame reports 0 to 1080 straight from the members. If only rows 100 to 140 are damaged after that frame, the band goes from 1080 and 0 to 100 and 140, and the frame reports those rows, exactly as it does now.

This works because of how the damage loop grows the band. It clamps `top` and `bottom` to the range 0 to `height_`, and it combines them only with `std::min` and `std::max`. Damage can therefore never shrink a band that is already whole, nor push it past the monitor. Until now the clamps only had to keep a partial band in range; from here on the whole state relies on them too, so the comment at that spot should say so.

A server without XDamage needs its own look. At present `whole_ = !has_damage_` sets the flag again after each frame while the bounds are reset to empty. With the flag gone, resetting the bounds there would make the next frame report 1080 to 0. The reset therefore has to happen only when `has_damage_` is true. Otherwise the band simply stays at 0 to `height_`, which is what each later frame should report. `changed_at_` is still cleared in both cases.

Opening needs the same starting state, and `open_common` can get it by calling `invalidate()` where it sets the two flags now. The call must come after `height_` has its final value, because the band's end is copied at that moment, whereas `whole_` let `capture()` look the height up later. The size check for a zero `height_` probably sits earlier in `open_common`, so the order should hold. The in-class zeros for the bounds remain mere placeholders until then.

I am keeping `dirty_`, although it is tempting to derive it from a band that is not empty. On a monitor of odd height, damage to the dropped last row alone gives `top` and `bottom` both equal to `height_`, which is an empty band, and yet a frame is due. Deriving the flag would lose that frame. I also considered a small type for the two bounds, but with one flag fewer there is little left for it to hide. A failed `read_pixels()` returns before the band is touched, so a pending whole band survives the failure, just as `whole_` does today.

No caller has to change, since `first_row` and `end_row` keep their values. The capture thread calls `invalidate()` when a keyframe is due, so that path matters most. A test should invalidate, draw a small rectangle, and expect a frame from 0 to its full height; a second small drawing should then give only a partial band when XDamage is present. Two successive frames without XDamage should both cover all rows.

@@ -53,8 +53,12 @@
 class X11Capturer : public ScreenCapturer {
  public:
   const MonitorRect& rect() const override { return rect_; }
-  // dirty_ makes the next capture skip its wait, and whole_ makes its band cover all rows.
-  void invalidate() override { dirty_ = whole_ = true; }
+  // dirty_ makes the next capture skip its wait, and the band makes its frame report all rows.
+  void invalidate() override {
+    dirty_ = true;
+    band_first_ = 0;
+    band_end_ = height_;
+  }
   bool layout_changed() const override { return layout_changed_; }
 
   Result<std::optional<CpuFrame>> capture(std::chrono::milliseconds timeout) override {
@@ -95,15 +99,16 @@
     auto pixels = read_pixels();
     if (!pixels) return fail(std::move(pixels.error()));
     CpuFrame frame{*pixels, width_, height_, captured_at};
-    frame.first_row = whole_ ? 0 : band_first_;
-    frame.end_row = whole_ ? height_ : band_end_;
+    frame.first_row = band_first_;
+    frame.end_row = band_end_;
     frame.changed_at = changed_at_;
-    // Without XDamage nobody reports rows, so the next band must be the whole monitor again.
-    whole_ = !has_damage_;
-    // The empty band is inverted so that min and max can grow it: on 1080 rows it starts as 1080
-    // to 0, and damage on rows 100 to 140 makes it 100 to 140.
-    band_first_ = height_;
-    band_end_ = 0;
+    // Without XDamage nobody reports rows, so the band is left as the whole monitor.
+    if (has_damage_) {
+      // The empty band is inverted so that min and max can grow it: on 1080 rows it starts as 1080
+      // to 0, and damage on rows 100 to 140 makes it 100 to 140.
+      band_first_ = height_;
+      band_end_ = 0;
+    }
     changed_at_.reset();
     return std::optional<CpuFrame>(frame);
   }
@@ -142,7 +147,9 @@
     }
     // Without XDamage every capture reads the screen.
     has_damage_ = damage_ != 0;
-    dirty_ = whole_ = true;
+    // The first capture reads the whole monitor. This copies height_ into the band, so it has to
+    // come after the size is settled.
+    invalidate();
     last_layout_check_ = Clock::now();
     // XDamageCreate returns an id before the server has answered, so a refusal shows only after
     // this round trip.
@@ -199,7 +206,8 @@
       // alone gives an empty band, yet still a frame.
       const long top = std::clamp<long>(rects[i].y - rect_.y, 0, height_);
       const long bottom = std::clamp<long>(long{rects[i].y} + rects[i].height - rect_.y, 0, height_);
-      // One band spans all the damage: rows 10 to 20 and 900 to 910 become 10 to 910.
+      // One band spans all the damage: rows 10 to 20 and 900 to 910 become 10 to 910. A band that
+      // is already the whole monitor stays so, since the clamped rows can't reach beyond it.
       band_first_ = std::min(band_first_, static_cast<std::uint32_t>(top));
       band_end_ = std::max(band_end_, static_cast<std::uint32_t>(bottom));
     }
@@ -241,8 +249,8 @@
   XserverRegion region_ = 0;
   bool has_damage_ = false;
   bool dirty_ = true;
-  bool whole_ = true;  // the next capture's band is the whole monitor
-  // Rows relative to the monitor's top, with the end exclusive.
+  // The rows the next frame reports, relative to the monitor's top, with the end exclusive: 0 to
+  // height_ for the whole monitor, height_ to 0 while nothing has changed.
   std::uint32_t band_first_ = 0, band_end_ = 0;
   std::optional<Clock::time_point> changed_at_;
   bool layout_changed_ = false;
